The board list lets the user select several rows, but there is no way to take their texts out of it: Ctrl+C does nothing useful, so board names, times, servers and folders have to be retyped.

Ctrl+C and Ctrl+Insert in the list, and a WM_COPY message sent to it, should put the selected rows on the clipboard as Unicode text, one line per row in list order, with all five columns separated by tabs so that they paste into a spreadsheet. With nothing selected, the clipboard keeps what it holds. A copy that fails must be reported to the user.

The list's message handler reacts to only a few keys. In `WM_KEYDOWN` it looks for `VK_SPACE` and passes every other key to `DefaultProc`, and in `WM_CHAR` it stops only the blank. Ctrl+C therefore reaches the system control, which has no copying of its own as far as I know. The `WM_CHAR` that follows carries the character 0x03, which is handed on in the same way and is probably treated as typed text for the list's search.

The control could not do this well by itself anyway. It is an owner-data list, so the rows live in the logic's `BoardRows` and the control holds only the selection. The texts come from `CellText`, which takes a row, a column, the date formats and the emoticon for the epoch. The right place to build the copied text is thus this class, where the rows, the formats and `epochEmoticon_` are all at hand.

I build each cell with `CellText` rather than reading it back through `LVM_GETITEMTEXT`. Reading back would need a buffer of a guessed size and could cut a long cell short. Calling `CellText` with the same formats and emoticon gives the text that the list shows, including the mark of a damaged list and "NotFound" for a missing file, and it gives it whole.

I make `WM_COPY` the single entry point, and the key handler just sends it to `list_`. It is the standard Windows message for this request, so a menu item on the form could use it later without a new public method. It also keeps the header unchanged, because the work itself sits in functions local to this file that receive what they need as arguments.

As an example, take one selected row with the name "ニュース", a list time that has not been read yet, a backup time of `kNoFile`, the server "news" and the folder "main". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "ニュース", a tab, an empty cell, a tab, "NotFound", a tab, "news", a tab, "main" and a line break. The empty cell keeps its tab, so the later columns stay in their places.

With two rows selected, say the first and the fourth, the text has two lines in that order, because the walk over the selection goes upward by index. Every line ends in `\r\n`, the last one too, so that pasting twice in succession does not run two rows together. I leave the column captions out: someone who copies one row to quote it does not want a heading line with it.

A tab or line break inside a cell would move the columns in a spreadsheet. Server and folder come from a catalogue file outside the program's control, so I do not rely on them being clean. Each character below the blank becomes a blank in the copied text. A stray NUL is covered by the same rule, which matters because a NUL would end the clipboard text early.

For the keys, I accept C and Insert with Ctrl held and with neither Alt nor Shift held. Ctrl together with Alt is how AltGr arrives on some keyboard layouts, and that combination types characters. Ctrl+Insert is the older copy key and costs nothing to support. The key-up still reaches `events_.keyUp` as before; whether the form does anything with the C key there still has to be checked, but that path does not change.

The character 0x03 has to be stopped as well as the key. If only `WM_KEYDOWN` were handled, the message loop would still produce the `WM_CHAR`, and the list could start a search with a control character right after a good copy. The existing branch for the blank is the natural place for it, since the reason is the same. Ctrl+Insert produces no character, so it needs nothing there.

The clipboard is shared by all programs, and `OpenClipboard` fails while another one holds it, which clipboard managers do for moments at a time. I try five times with 20 ms between the tries, so the window waits at most 80 ms before giving up. A small guard object closes the clipboard on every way out. The global memory is filled before the clipboard is opened, so a failed allocation cannot leave the user with an emptied clipboard.

Ownership of that memory needs care. Until `SetClipboardData` succeeds the block is ours and must be freed, and afterwards it belongs to the system and must not be. A `std::unique_ptr` with a deleter that calls `GlobalFree`, released only after success, expresses exactly that.

When the copy fails, I throw a `std::runtime_error`. The subclass procedure already runs each message through `HandleGuarded`, which catches standard exceptions and shows them with `ReportFailure`, so the user learns that the old clipboard content may still be there and the window stays usable. A bare beep would be easy to miss. By the time the report appears, the guard object has been destroyed and the clipboard is closed. The message is a Japanese narrow literal, like the mark for damaged lists in `kDamagedMark`.

Copying is the third place that walks the selected rows, after `ReadSelection` and `ToggleSelectedWith`, so I give the three one shared loop. `ReadSelection` already ignores an index beyond the rows, while `ToggleSelectedWith` passes every index to `events_.checked`. With the shared loop both check the bound. For a list whose count matches its rows the ticks are the same and arrive in the same order: the focused row first, then the selected ones upward.

A test should fill the list with rows, select two that are not adjacent, send `WM_COPY` and compare the clipboard's `CF_UNICODETEXT` with the expected two lines. A second case should send `WM_COPY` with nothing selected and find the earlier clipboard content untouched. A third should use a name with a tab in it and count four tabs in the line. Ticking several rows with the space key is worth a check too, because it now goes through the shared loop.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 namespace stashkit {
 
@@ -33,6 +35,113 @@
 
 bool IsChecked(UINT state) {
     return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(kChecked);
+}
+
+// The character that Ctrl+C types after its key.
+constexpr WPARAM kCopyCharacter = 0x03;
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+bool IsKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+bool IsCopyKey(WPARAM key) {
+    // Ctrl with Alt is AltGr on some keyboards, which types characters.
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT)) {
+        return false;
+    }
+    return key == 'C' || key == VK_INSERT;
+}
+
+// Calls `action` with the index of each selected row below `count`, from the first on.
+template <class Action> void ForEachSelected(HWND list, std::size_t count, Action&& action) {
+    int index = -1;
+    while ((index = ListView_GetNextItem(list, index, LVNI_SELECTED)) >= 0) {
+        const auto row = static_cast<std::size_t>(index);
+        if (row < count) {
+            action(row);
+        }
+    }
+}
+
+// The clipboard, open for `owner` while this lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardTries && !open_; ++attempt) {
+            if (attempt > 0) {
+                Sleep(kClipboardWaitMs);
+            }
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+struct GlobalMemoryDeleter {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is ready before the clipboard is emptied: a lack of it costs the user nothing.
+    const std::size_t length = text.size() + 1;
+    std::unique_ptr<void, GlobalMemoryDeleter> memory(
+        GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    void* target = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    std::wmemcpy(static_cast<wchar_t*>(target), text.c_str(), length);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard() ||
+        SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        return false;
+    }
+    static_cast<void>(memory.release()); // the system's from now on
+    return true;
+}
+
+// One line for each selected row, its cells as the list shows them with tabs between them.
+std::wstring SelectedRowsText(HWND list, const BoardRows& rows, DateFormats& formats,
+                              const std::string& epochEmoticon) {
+    std::wstring text;
+    ForEachSelected(list, rows.size(), [&](std::size_t row) {
+        for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+            if (column > 0) {
+                text += L'\t';
+            }
+            std::wstring cell = ToWide(CellText(rows[row], column, formats, epochEmoticon));
+            // A tab or line break within a cell would move the cells after it.
+            std::replace_if(
+                cell.begin(), cell.end(), [](wchar_t c) { return c < L' '; }, L' ');
+            text += cell;
+        }
+        text += L"\r\n";
+    });
+    return text;
+}
+
+void CopySelectedRows(HWND list, const BoardRows& rows, DateFormats& formats,
+                      const std::string& epochEmoticon) {
+    const std::wstring text = SelectedRowsText(list, rows, formats, epochEmoticon);
+    if (!text.empty() && !PutOnClipboard(list, text)) {
+        throw std::runtime_error("クリップボードにコピーできませんでした。");
+    }
 }
 
 } // namespace
@@ -109,12 +218,7 @@
     for (BoardRow& row : rows) {
         row.Selected = false;
     }
-    int index = -1;
-    while ((index = ListView_GetNextItem(list_, index, LVNI_SELECTED)) >= 0) {
-        if (static_cast<std::size_t>(index) < rows.size()) {
-            rows[static_cast<std::size_t>(index)].Selected = true;
-        }
-    }
+    ForEachSelected(list_, rows.size(), [&](std::size_t row) { rows[row].Selected = true; });
 }
 
 void BoardListControl::SelectAllRows() {
@@ -195,19 +299,28 @@
         }
         break;
     case WM_KEYDOWN:
+        if (IsCopyKey(wParam)) {
+            SendMessageW(list_, WM_COPY, 0, 0);
+            return 0;
+        }
         if (wParam == VK_SPACE) {
             TickWithSpace();
             return 0;
         }
         break;
     case WM_CHAR:
-        if (wParam == L' ') {
-            return 0; // not a search for rows starting with a blank
+        if (wParam == L' ' || wParam == kCopyCharacter) {
+            return 0; // not a search for rows starting with a blank or with Ctrl+C's character
         }
         break;
     case WM_KEYUP:
         events_.keyUp(wParam);
         break;
+    case WM_COPY:
+        if (rows_ != nullptr) {
+            CopySelectedRows(list_, *rows_, formats_, epochEmoticon_);
+        }
+        return 0;
     case LVM_SETITEMSTATE:
         TakeTickSetOnControl(static_cast<int>(wParam), reinterpret_cast<const LVITEMW*>(lParam));
         break;
@@ -311,10 +424,8 @@
     }
     const bool checked = !(*rows_)[static_cast<std::size_t>(focused)].Checked;
     events_.checked(static_cast<std::size_t>(focused), checked);
-    int index = -1;
-    while ((index = ListView_GetNextItem(list_, index, LVNI_SELECTED)) >= 0) {
-        events_.checked(static_cast<std::size_t>(index), checked);
-    }
+    ForEachSelected(list_, rows_->size(),
+                    [&](std::size_t row) { events_.checked(row, checked); });
     InvalidateRect(list_, nullptr, FALSE);
 }
 
